When several processes first use a registry hive at the same moment, one of them can fail at once with a busy error, because another is still switching the new database to write-ahead logging. The registry promises safe use from several processes, so opening a hive should wait for that switch, within a bounded time. Read-only hive files must stay readable, and other errors must still be reported immediately.

`Open()` runs `PRAGMA journal_mode=WAL` once through `sqlite3_exec` and forgives only `SQLITE_READONLY`. Any other failure code stays in `rc`, so the next block, which runs only when `rc == SQLITE_OK`, is skipped and the open fails. `SQLITE_BUSY` is treated this way too, although here it usually means only that another process is a few milliseconds ahead with the same work.

The connection's busy timeout does not help in this case. To change the journal mode, SQLite first takes a read lock and then tries to upgrade it to a write lock. When another connection already holds the write lock, SQLite returns `SQLITE_BUSY` straight away without calling the busy handler, because two connections waiting to upgrade could block each other. Only a database that is not yet in WAL mode needs this upgrade, so the problem is mostly confined to the first moments of a hive's life. That is also when a fresh prefix is likely to have several programs starting together.

I want to repeat the pragma until it succeeds or `kBusyTimeoutMs` has passed, in a small member function that `Open()` calls. Running the pragma inside `BEGIN IMMEDIATE` would use the busy handler, but SQLite refuses to enter WAL mode within a transaction. Ignoring `SQLITE_BUSY`, as the code does for `SQLITE_READONLY`, would be shorter, but it relies on the other process completing the switch. If that process died first, this connection would go on in rollback mode, where readers and a writer block each other. A failed `sqlite3_exec` ends its statement and releases its locks, so sleeping between attempts lets the other process finish.

Suppose process A holds the write lock for the switch and process B runs the pragma. Today B gets `SQLITE_BUSY` (5), and its open fails even if A finishes 5 ms later. With the loop, B sleeps 10 ms, runs the pragma again, finds the database in WAL mode and gets `SQLITE_OK` (0). With a read-only file, the pragma's `SQLITE_READONLY` still becomes `SQLITE_OK` on the first attempt. A code such as `SQLITE_NOTADB` (26) is returned on the first attempt as well, so a damaged file is not reported late. Extended result codes need the `0xFF` mask, so that variants such as `SQLITE_BUSY_RECOVERY` are retried too.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. An attempt that does reach the busy handler can wait there as well, so the total can exceed `kBusyTimeoutMs`, but it stays bounded because no further retry follows once an attempt has failed after the deadline. A test should start several processes that each write to the same missing hive and expect every write to succeed. A second test should hold a write lock on a database in rollback mode from another connection, release it after a short delay, and expect the open to succeed.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/win_error.h"
@@ -138,6 +140,24 @@
     schema_ok = false;
   }
 
+  // Puts the database in WAL mode; an SQLite result code. While another
+  // process makes the same switch on a new hive, SQLite returns SQLITE_BUSY at
+  // once: it does not call the busy handler to upgrade a read lock. So the
+  // wait for the other process happens here.
+  int SwitchToWal() {
+    constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+      int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+      int primary = rc & 0xFF;
+      if (primary == SQLITE_READONLY) return SQLITE_OK;  // read-only file: reads still work
+      if (primary != SQLITE_BUSY) return rc;
+      if (std::chrono::steady_clock::now() >= deadline) return rc;
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+
   uint32_t Open(const std::string& path, bool create) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -149,8 +169,7 @@
       // (Windows also writes hives lazily). secure_delete zeroes the pages of
       // deleted keys and values: a privacy cleaner's deletions must not stay
       // readable in the file.
-      rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      if ((rc & 0xFF) == SQLITE_READONLY) rc = SQLITE_OK;  // read-only file: reads still work
+      rc = SwitchToWal();
     }
     if (rc == SQLITE_OK) {
       rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON", nullptr, nullptr,
